The row pictures in the canvas tests show any colour but white as the same mark, so they cannot tell pen from brush. Let a row picture single out one colour, and check that Rectangle fills with the brush and FrameRect draws in the brush colour.

Row compares each pixel with clWhite and writes "#" for everything else. That is enough to check where something is drawn, but not which tool drew it. Rectangle is meant to outline with the pen and fill with the brush, while FrameRect uses the brush alone. If either one picked up the wrong colour, a row comparison would still pass as long as that colour was not white.

I give Row an optional second argument, a colour that shows as "o". I could call Pixel for single points instead, but then I would lose the view of a whole row, which pins the shape and the colours together. A letter for each known colour would need a table, and one marked colour is enough to separate two tools. The default is clNone, 0x1FFFFFFF. That is neither a plain 24-bit colour nor the -1 that Pixel answers outside the clip, so a call with only the row number gives the same string as today. White is tested first and always stays ".".

The new test uses a black pen and a red brush, draws Rectangle(1, 1, 5, 4), and puts a FrameRect over columns 6 to 9 of the same rows. For row 2 the present Row gives ".####.#..#" followed by ten dots, and it would give the same string if the rectangle were filled with black or the frame drawn with the pen. With clRed marked, the row reads ".#oo#.o..o" and the ten dots, so either mistake changes the string.

Marking red alone proves that the outline is not red, but not that it has the pen's colour. The test therefore reads row 2 a second time with clBlack marked, which gives ".o##o.#..#" and the ten dots. Rows 1 and 3 pin the top and bottom edges of both shapes. The white inside of the frame also shows that FrameRect does not fill.

@@ -24,13 +24,16 @@
         bmp.SetSize(w, h);
         c = bmp.Canvas();
     }
-    // The row of a picture as "." (white) and "#" (anything else).
-    std::string Row(int y) {
+    // The row of a picture as "." (white), "o" (the marked colour) and "#" (anything else). No
+    // pixel reads as clNone, so without a marked colour there is no "o".
+    std::string Row(int y, TColor marked = clNone) {
         // Pixel answers -1 outside the clip, which is not clWhite and so shows as "#"; lift any
         // clip before reading a row.
         std::string s;
-        for (int x = 0; x < bmp.Width(); ++x)
-            s += c->Pixel(x, y) == clWhite ? '.' : '#';
+        for (int x = 0; x < bmp.Width(); ++x) {
+            TColor p = c->Pixel(x, y);
+            s += p == clWhite ? '.' : p == marked ? 'o' : '#';
+        }
         return s;
     }
     TBitmap bmp;
@@ -92,6 +95,19 @@
     EXPECT_EQ(b.Row(2), ".#..#...............");
     EXPECT_EQ(b.Row(3), ".####...............");
     EXPECT_EQ(b.Row(4), "....................");
+}
+
+TEST(CanvasTest, RectangleFillsAndFrameRectDrawsWithTheBrush) {
+    Board b;
+    b.c->Pen()->SetColor(clBlack);
+    b.c->Brush()->SetColor(clRed);
+    b.c->Rectangle(1, 1, 5, 4);
+    b.c->FrameRect(RECT{6, 1, 10, 4});
+    EXPECT_EQ(b.Row(1, clRed), ".####.oooo..........");
+    EXPECT_EQ(b.Row(2, clRed), ".#oo#.o..o..........");
+    EXPECT_EQ(b.Row(3, clRed), ".####.oooo..........");
+    // The same row with the pen's colour marked: only the rectangle's outline has it.
+    EXPECT_EQ(b.Row(2, clBlack), ".o##o.#..#..........");
 }
 
 TEST(CanvasTest, FillAndFrameStayInsideTheRectangle) {
